Fix input-method and middle-button input in the boxes that the key gate holds. When an input method replaces text already in a line box, or in a multi-line box that has a selection, the gate counts the replaced text as if it stayed. It then refuses text that fits, or strips the point from a figure. When the filters drop the whole commit, the replaced text is deleted anyway. A filtered middle-button paste in a multi-line box overwrites the selection instead of landing at the click. These inputs should land where the box itself would put them, and dropped input should change nothing.

The gate judges an input by two strings: the text that would be inserted, and `resto`, the text that stays around it. The length limit and the point filter both rest on `resto`, so if it does not match what the box is about to do, the verdict is wrong even when the filters themselves are right. Two handlers get this wrong: `metodoEntrada` and `botonMedio`.

In `metodoEntrada`, `resto` starts as the text without its selection. The text covered by `replacementStart()` and `replacementLength()` is then taken out only when the box is not a `QLineEdit` and its cursor has no selection. Neither condition matches Qt. A line box honours the replacement range of a `QInputMethodEvent` just as the text edits do, and both kinds remove the selection first and then apply the range from the cursor that is left.

Take a line box with the decimal and point filters that holds "1.5", with the cursor at position 3, and an event that commits "2.5" with a start of -3 and a length of 3. Today `resto` is still "1.5", so the point filter finds a point already there and drops the new one. The forwarded event replaces "1.5" with "25", which silently turns one figure into another. With the replaced range taken out, `resto` is empty, "2.5" comes through unchanged and the box handles the event itself.

The limit fails in the opposite direction. In a line box limited to 5 characters that holds "abcde", replacing the last three with "xyz" is measured as 5 plus 3 and refused, although the result "abxyz" has exactly 5. A multi-line box with a selection has the same trouble. With a limit of 10, the text "abcdefghij" and "hij" selected, a commit of "WXYZ" over the two characters before the selection is measured as 7 plus 4 and refused, whereas the real result is 5 plus 4.

The fix is to compute what stays in the same order as the box does. I want a small helper that gives the cursor position once the selection is gone: the selection start if there is one, otherwise the cursor itself. For the two text edits, `QTextCursor::selectionStart()` already returns the position when nothing is selected. An overload of `restoDe` that takes the event can then remove the range from that position. I prefer this to relaxing the condition inside `metodoEntrada`, because that branch reads a `QTextCursor`, which a line box does not have, and it would grow a third case in the middle of the event handling.

The range may reach before the start of the text. I keep the existing `qMax(0, ...)` clamp, which agrees with a line box moving a negative cursor to 0. A range that runs past the end needs no care, since `QString::remove` stops at the end of the string. When the replacement length is zero, the overload returns the same text as the plain `restoDe`, so ordinary composition is judged as it is today.

There is a second fault in the forwarded event. When the filters drop every character, `t` holds an empty string, which still passes `if (t)`, so `setCommitString` is called with empty text and the original range. In a digits-only box that holds "123", a commit of "abc" over all three characters therefore empties the box. The contract of the gate is that dropped input leaves the text as it was, so the commit and its range should be forwarded only when some text is left. The preedit string and attributes still go through as before, because the composition itself has not been refused.

`botonMedio` has the matching problem on the insertion side. It measures against the whole text, which is right because a middle-button paste replaces nothing, but only a line box is deselected before `insertar` runs. The comment speaks of the cursor that the press put, which holds for a line box; `QTextEdit` and `QPlainTextEdit` ignore the middle press and place the cursor on release. So in a multi-line box with the upper-case filter that holds "uno dos" with "uno" selected, pasting "tres" with a click at the end gives "TRES dos" today, and it should give "uno dosTRES".

For that I set the text cursor from `cursorForPosition` at the position of the event before inserting. This also clears the selection, so the length that was measured is the length that results. It has to come after the admission check, so that a refused paste leaves the cursor and the selection alone. The comment needs to tell the two kinds of box apart.

Tests can send `QInputMethodEvent` objects directly: the "1.5" to "2.5" replacement, the exact fit at the limit of 5, the multi-line case with a selection, and the fully dropped commit that must leave "123" in place. One replacement that really exceeds the limit should still be refused. The middle-button case needs a platform whose clipboard supports a selection, so a test for it should probably skip itself elsewhere.

@@ -95,6 +95,29 @@
     return t;
 }
 
+// Where the box's cursor stands once its selection is taken away.
+int cursorSinSeleccion(const QWidget* c)
+{
+    if (auto* le = qobject_cast<const QLineEdit*>(c))
+        return le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
+    // A text cursor with no selection gives its own position as the start.
+    if (auto* te = qobject_cast<const QTextEdit*>(c))
+        return te->textCursor().selectionStart();
+    if (auto* pe = qobject_cast<const QPlainTextEdit*>(c))
+        return pe->textCursor().selectionStart();
+    return 0;
+}
+
+// What stays when an input method commits its text: the box takes its selection away first, and then the
+// text the event replaces, counted from the cursor that is left.
+QString restoDe(const QWidget* c, const QInputMethodEvent* e)
+{
+    QString t = restoDe(c);
+    if (e->replacementLength() > 0)
+        t.remove(qMax(0, cursorSinSeleccion(c) + e->replacementStart()), e->replacementLength());
+    return t;
+}
+
 FiltrosTecla filtrosDe(QWidget* c)
 {
     const FiltroTeclas* f = FiltroTeclas::de(c);
@@ -322,20 +345,14 @@
         const QString texto = e->commitString();
         if (texto.isEmpty())
             return false;
-        QString resto = restoDe(c);
-        if (e->replacementLength() > 0 && !qobject_cast<QLineEdit*>(c)) {
-            // The replaced text around the cursor goes too (multi-line boxes with no selection).
-            const QTextCursor cur = qobject_cast<QPlainTextEdit*>(c) ? static_cast<QPlainTextEdit*>(c)->textCursor()
-                                                                     : static_cast<QTextEdit*>(c)->textCursor();
-            if (!cur.hasSelection())
-                resto.remove(qMax(0, cur.position() + e->replacementStart()), e->replacementLength());
-        }
+        const QString resto = restoDe(c, e);
         const auto t = admitir(c, texto, false, resto);
         if (t && *t == texto)
             return false;
         // The box gets the same event with the text it may take: nothing, or the filtered text.
         QInputMethodEvent otro(t ? e->preeditString() : QString(), t ? e->attributes() : QList<QInputMethodEvent::Attribute>());
-        if (t)
+        // With all of it dropped by the filters, the text it would have replaced stays too.
+        if (t && !t->isEmpty())
             otro.setCommitString(*t, e->replacementStart(), e->replacementLength());
         reenviar(o, &otro);
         return true;
@@ -398,7 +415,8 @@
 
     bool botonMedio(QWidget* c, QMouseEvent* m)
     {
-        // The middle button pastes the system's selection where there is one, at the cursor its press put.
+        // The middle button pastes the system's selection where there is one: in a line box at the cursor its
+        // press put, in a multi-line box at the point where it is released. It replaces nothing.
         if (m->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
             return false;
         const QString texto = QGuiApplication::clipboard()->text(QClipboard::Selection);
@@ -411,6 +429,10 @@
             return false;
         if (auto* le = qobject_cast<QLineEdit*>(c))
             le->deselect();
+        else if (auto* te = qobject_cast<QTextEdit*>(c))
+            te->setTextCursor(te->cursorForPosition(m->position().toPoint()));
+        else if (auto* pe = qobject_cast<QPlainTextEdit*>(c))
+            pe->setTextCursor(pe->cursorForPosition(m->position().toPoint()));
         insertar(c, *t);
         return true;
     }
